The tests of the player's reaction delay accept delays that are plainly broken. The check for nothing arriving too early watches a throttle that nobody has asked for yet. The full-buffer check makes the same ask every frame, so it cannot tell an old input from the newest. At the wheel, brake and handbrake go unchecked, and the reference autopilot uses different pedal gains from the player's. Make these tests fail when an input comes through early, drops out again, loses a pedal or skips the delay, without changing the driver itself.

The stepped test is meant to prove two things: nothing reaches the car before the first input is a quarter of a second old, and full throttle arrives on time. Only the second is really tested. The ask stays a default DriveInput until 1 s, so its throttle is 0, and the early check then expects a throttle of 0 before 0.25 s. That expectation holds whether the delay withholds the ask or hands it straight on.

With 0.1 s frames, the frames at 0, 0.1 and 0.2 s fall under that early check. The present lines ask for throttle 0 on each and get throttle 0 back. A faulty delay that returned its oldest held input before it was due would also give 0 and pass. The fix has to make the early ask differ from no ask at all.

I therefore have the driver ask for something from the first frame: steer -0.5, brake 0.25 and the handbrake on. On the same three frames the car must still get a default DriveInput, so the faulty delay now returns -0.5 where 0 is expected and fails. At 0.3 s the first ask is old enough and must come through whole. Using every field here also shows a delay that copies the throttle and the wheel but forgets a pedal.

The same loop has a second hole. It records the first frame on which the throttle is 1 and never looks again, so a delay that hands the throttle on once and then returns nothing would pass. From that first frame to the end of the loop I now expect the complete later ask, which is throttle 1 and steer 0.5. Between 0.25 s and that frame I expect the early ask.

Rounding needs care at the boundary. With sixtieths, the fifteenth step lands on 0.25 s only up to the error of summing doubles, so the result on that frame may depend on how the comparison rounds. I keep the present margin of 1e-9 below 0.25 s and use the same margin above it, and the frame that falls between the two is left unjudged unless the full throttle has already come through. The next sixtieth is well past the boundary and is checked in full.

The capacity test is weaker still. It asks for steer 1 on every frame and checks that steer 1 comes back after kCapacity + 1 calls. A ReactionDelay that ignored its delay and returned the newest ask would satisfy that, although the failure message speaks of the oldest input held. The value handed back has to say which ask it came from.

So each ask carries its own number as its share of lock. There are four times kCapacity asks, which is 1024 for a capacity of 256. Since 1024 is a power of two, dividing by it and multiplying back is exact in a float. Zero is left free to mean that nothing has been handed on. On ask 257 the present lines see 1 whatever the age, whereas the new lines read the ask number and subtract it from 257. A delay that returned the newest ask would give an age of 0 and fail.

I allow an age of kCapacity - 1 or kCapacity frames. With the new ask counted among the 256 held, the oldest is 255 frames old. An implementation that hands on the entry it has just evicted would give 256. Both fit the documented rule that the oldest inputs are let go early, and I do not want the test to choose between them. For the same reason ask 256 itself, where the buffer becomes full, is not judged. Every ask before it must hand on nothing, because the first input is then far younger than 0.25 s.

Running to 1024 asks instead of stopping at 257 also matters. The time passes 0.25 s on the way, so the test shows that the shortened delay stays the same length when the ring buffer wraps round, rather than being right on a single call.

The test at the wheel compares the player with a plain Autopilot, which it gives the player's cruiseSpeed and reverseSpeed but not the pedal gains. Autopilot defaults to a pedalPerMps of 1.5, while PlayerStyle has 0.6. From rest and 2 m/s short of the pace, those gains ask for 3 and 1.2, and both are probably limited to full throttle. The equality therefore seems to hold by luck, and a lower cruise speed could break it with no fault in the delay. Setting pedalPerMps and learnPerMpsSecond from the same style makes the reference the same driver without the delay.

That test also looks only at throttle and steer, both during the delay and on the frame after it. A brake or handbrake reaching the car early would go unseen, although the delay is meant for pedals and wheel alike. A small helper that compares all four fields serves this test and the stepped one, so the two cannot drift apart in what they check. I prefer it to an equality operator on DriveInput, which belongs to the vehicle header, and separate expectations name the field that differs. It takes a description of the moment, so a failure still says which frame went wrong.

I leave ReactionDelay, HumanDriver and the Autopilot alone. What their headers promise already matches the sharper expectations: no input before the first is old enough, then the latest one that is. The existing bounds on when full throttle first arrives stay in force, as does the limit of 0.01 on the car's movement. What these tests should pin down is the whole input, on every frame that rounding and the moment of filling leave unambiguous.

@@ -31,6 +31,14 @@
 constexpr double kFrame = engine::World::kHeadlessStep;
 constexpr int kDelayFrames = 15;  // 0.25 s of headless frames
 
+// The wheel and every pedal, so that a delay that loses one of them shows.
+void expectInput(const DriveInput& got, const DriveInput& want, const std::string& when) {
+  EXPECT_EQ(got.throttle, want.throttle) << when;
+  EXPECT_EQ(got.steer, want.steer) << when;
+  EXPECT_EQ(got.brake, want.brake) << when;
+  EXPECT_EQ(got.handbrake, want.handbrake) << when;
+}
+
 // --- The delay alone ---------------------------------------------------------
 
 struct DelayCase {
@@ -40,21 +48,28 @@
 
 class ReactionDelaySteps : public testing::TestWithParam<DelayCase> {};
 
-// The driver asks for full throttle from 1 s on; the car must get it from
-// 1.25 s on, and nothing at all before the first input is that old.
+// The driver steers and brakes from the first frame and asks for full throttle
+// instead from 1 s on. The car must get nothing at all before the first input
+// is 0.25 s old, then that input whole, and the full throttle from 1.25 s on
+// without a gap.
 TEST_P(ReactionDelaySteps, HandsOnAStepAQuarterOfASecondLate) {
+  const DriveInput early{.steer = -0.5f, .brake = 0.25f, .handbrake = true};
+  const DriveInput full{.throttle = 1, .steer = 0.5f};
   level::ReactionDelay delay(0.25);
   double now = 0;
   std::size_t i = 0;
   std::optional<double> firstFull;
   while (now < 2.0) {
-    DriveInput asked;
-    if (now >= 1.0 - 1e-9) asked.throttle = 1;
-    const DriveInput got = delay.pass(now, asked);
+    const DriveInput got = delay.pass(now, now >= 1.0 - 1e-9 ? full : early);
+    if (got.throttle == 1 && !firstFull) firstFull = now;
+    const std::string when = "at " + std::to_string(now) + " s";
     if (now < 0.25 - 1e-9) {
-      EXPECT_EQ(got.throttle, 0) << "at " << now << " s, before anything is that old";
+      expectInput(got, DriveInput{}, when + ", before anything is that old");
+    } else if (firstFull) {
+      expectInput(got, full, when + ", once the full throttle is through");
+    } else if (now > 0.25 + 1e-9) {  // a frame at 0.25 s itself may round either way
+      expectInput(got, early, when + ", with the first input due");
     }
-    if (got.throttle == 1 && !firstFull) firstFull = now;
     now += GetParam().steps[i++ % GetParam().steps.size()];
   }
   ASSERT_TRUE(firstFull) << "the step never came through";
@@ -70,14 +85,27 @@
                          [](const testing::TestParamInfo<DelayCase>& caseInfo) { return caseInfo.param.what; });
 
 TEST(ReactionDelay, AtAFrameRateBeyondItsCapacityItShortensTheDelayInsteadOfGrowing) {
+  constexpr std::size_t kHeld = level::ReactionDelay::kCapacity;
+  constexpr std::size_t kAsks = kHeld * 4;
   level::ReactionDelay delay(0.25);
-  const double step = 0.25 / (level::ReactionDelay::kCapacity * 2);  // twice as many frames as it holds
-  DriveInput asked;
-  asked.steer = 1;
+  const double step = 0.25 / (kHeld * 2);  // twice as many frames as it holds
   double now = 0;
-  DriveInput got;
-  for (std::size_t i = 0; i <= level::ReactionDelay::kCapacity; ++i, now += step) got = delay.pass(now, asked);
-  EXPECT_EQ(got.steer, 1) << "the oldest input held is handed on once the buffer is full";
+  // Each ask carries its number as its share of lock (exact, as kAsks is a
+  // power of two), so that the one handed on tells how old it is.
+  for (std::size_t n = 1; n <= kAsks; ++n, now += step) {
+    DriveInput asked;
+    asked.steer = static_cast<float>(n) / static_cast<float>(kAsks);
+    const DriveInput got = delay.pass(now, asked);
+    const auto handedOn = static_cast<std::size_t>(got.steer * static_cast<float>(kAsks));  // 0: nothing
+    if (n < kHeld) {
+      ASSERT_EQ(handedOn, 0u) << "ask " << n << ": nothing is due and the buffer is not full";
+    } else if (n > kHeld) {
+      ASSERT_GT(handedOn, 0u) << "ask " << n << ": a full buffer must hand on its oldest input";
+      // The oldest still held, or the one that just made room.
+      ASSERT_GE(n - handedOn, kHeld - 1) << "ask " << n << ": shortened more than it had to be";
+      ASSERT_LE(n - handedOn, kHeld) << "ask " << n << ": older than the buffer can hold";
+    }
+  }
 }
 
 // --- The unsteady hands ------------------------------------------------------
@@ -226,6 +254,8 @@
     auto& pilot = car.object().addComponent<Autopilot>();
     pilot.cruiseSpeed = steady.cruiseSpeed;
     pilot.reverseSpeed = steady.reverseSpeed;
+    pilot.pedalPerMps = steady.pedalPerMps;
+    pilot.learnPerMpsSecond = steady.learnPerMpsSecond;
     pilot.drive(car, level::autopilotRoute(file->route));
     auto& log = car.object().addComponent<InputLog>();
     log.car = car.refAs(&car);
@@ -243,13 +273,11 @@
     log.car = car.refAs(&car);
     for (int i = 0; i <= kDelayFrames; ++i) w.frame(kFrame);
     ASSERT_EQ(log.sent.size(), static_cast<std::size_t>(kDelayFrames + 1));
-    for (int i = 0; i < kDelayFrames; ++i) {
-      EXPECT_EQ(log.sent[static_cast<std::size_t>(i)].throttle, 0.0f) << "frame " << i + 1 << " of the delay";
-      EXPECT_EQ(log.sent[static_cast<std::size_t>(i)].steer, 0.0f) << "frame " << i + 1 << " of the delay";
-    }
+    for (int i = 0; i < kDelayFrames; ++i)
+      expectInput(log.sent[static_cast<std::size_t>(i)], DriveInput{},
+                  "frame " + std::to_string(i + 1) + " of the delay");
     EXPECT_LT(glm::length(car.transform().position() - start), 0.01f) << "the car moved before the player reacted";
-    EXPECT_EQ(log.sent.back().throttle, firstAsk.throttle);
-    EXPECT_EQ(log.sent.back().steer, firstAsk.steer);
+    expectInput(log.sent.back(), firstAsk, "the first frame after the delay");
   });
 }
 
